When a composed song differs from the reference, the failure only says on which step the notes or the sound map differ, plus the note counts for notes. Whoever investigates still has to find out which track it was and which value moved, and by how much. Please make each of these step failures state the first differing entry on that step for both songs: its track and its values, exact enough to tell apart floats that print alike. Two sound maps of different length should also fail cleanly instead of being compared step by step.

expectSameSong walks the notes and then the sound map step by step and compares every float by its bits through bitsOf. The comparison is as strict as it should be, but its result is reduced to one bool. By the time ADD_FAILURE runs, `same` only says that something on step s is off. The index k at which the comparison stopped is local to the for loop and already gone.

For notes the message therefore carries the step and the two sizes, and for the sound map it carries only the step. That is thin for this kind of test. Once one choice differs, later steps probably differ as well, so the first differing entry is the most useful clue. To find out whether a frequency is off by one rounding or is a different candidate altogether, someone has to add printing by hand and run the song again.

The fix is to keep the index. I replace the bool and the for loop with a while loop that advances k as long as both steps have an entry at k, the tracks agree and the bits of the values agree. A step differs exactly when k stops short of either size. This covers the same cases as before. With equal sizes, k reaches both ends only if all entries match. With unequal sizes, k can at most reach the shorter size, which is still below the longer one, so the step is reported just as the a.size() == b.size() test reported it.

The message then needs text for an entry. Plain streaming of a double is not enough, because the default precision is six significant digits, and differences in the last bits are exactly what this comparison exists to catch. I print the readable value followed by its bits in hexadecimal. A hexfloat would also be exact for ordinary numbers, but it does not reliably separate two NaNs with different payloads, whereas bitsOf does. Printing the same bits that are compared means that a reported difference in a value is always visible in the text.

As an example, take a step where both songs have one note on track 1000 with duration 0.5 and volume 0.5, but the own frequency is 440 and the reference frequency is the next double above 440. The present lines say, for step 12, "notes differ on step 12 (1 against 1 notes)", and nothing in that points to the frequency. The new lines add that own has track 1000 with frequency 440 [407b800000000000] and reference has track 1000 with frequency 440 [407b800000000001], followed by duration and volume, whose bits are equal on both sides. The decimal parts are identical, so without the bits the message would look contradictory.

The second case is a missing entry. If own has two notes on a step and the reference has only the first of them, k stops at 1, where only own has an entry. The present message gives "2 against 1 notes" and leaves the track open. The new one shows the extra note's track and values for own and "no entry" for the reference, so the helper that formats an entry has to check k against the size before it indexes. If the missing track lies before others, the two sides simply show different tracks at k, which is just as telling.

I considered comparing the formatted strings directly, which would remove the field-by-field conditions. That would build strings for every entry of every song even when nothing differs, so I keep the bit comparison in the loops and format only on failure. I also leave the limit of five differing steps, shared by both loops, as it is: it keeps a badly diverged song readable, and longer messages make that limit more useful, not less.

One gap sits right beside this. The notes are guarded by an ASSERT_EQ on their sizes, but the sound loop runs to own.sounds.size() and indexes reference.sounds with the same s, with no such guard. A shorter reference map would be read past its end, and a longer one would pass unnoticed. An ASSERT_EQ on the sound sizes next to the existing one closes this. SongState sizes both its note and its sound arrays from the same step count, so the assertion holds for the songs composed today.

No passing song changes its outcome, since the conditions for a difference are equivalent and the new assertion holds. The formatting only appears on failure, so I would check it once by perturbing a value locally rather than adding a test for the message text. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 // random draw must be the same, floats bit for bit.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,33 +24,63 @@
   return u;
 }
 
-// Compares two compositions step by step and reports the first steps that differ.
+// A value as the failure messages show it: readable, then its bits, which
+// tell apart values that print alike.
+std::string shown(double v) {
+  std::ostringstream out;
+  out << v << " [" << std::hex << bitsOf(v) << "]";
+  return out.str();
+}
+
+std::string shown(const NoteRecord& note) {
+  return "frequency " + shown(note.frequency) + ", duration " + shown(note.duration) + ", volume " +
+         shown(note.volume);
+}
+
+std::string shown(const SoundPair& sound) {
+  return "frequency " + shown(sound.frequency) + ", volume " + shown(sound.volume);
+}
+
+// Entry `k` of a step's (track, record) list, which may end before it.
+template <class Step>
+std::string shownEntry(const Step& step, size_t k) {
+  if (k >= step.size()) return "no entry";
+  return "track " + std::to_string(step[k].first) + " (" + shown(step[k].second) + ")";
+}
+
+// Compares two compositions step by step and reports the first steps that
+// differ, each with its first differing entry in both.
 void expectSameSong(const ComposedSong& own, const ComposedSong& reference) {
   ASSERT_EQ(own.notes.size(), reference.notes.size());
+  ASSERT_EQ(own.sounds.size(), reference.sounds.size());
   int differing_steps = 0;
   for (size_t s = 0; s < own.notes.size() && differing_steps < 5; ++s) {
     const auto& a = own.notes[s];
     const auto& b = reference.notes[s];
-    bool same = a.size() == b.size();
-    for (size_t k = 0; same && k < a.size(); ++k)
-      same = a[k].first == b[k].first && bitsOf(a[k].second.frequency) == bitsOf(b[k].second.frequency) &&
-             bitsOf(a[k].second.duration) == bitsOf(b[k].second.duration) &&
-             bitsOf(a[k].second.volume) == bitsOf(b[k].second.volume);
-    if (!same) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k].first == b[k].first &&
+           bitsOf(a[k].second.frequency) == bitsOf(b[k].second.frequency) &&
+           bitsOf(a[k].second.duration) == bitsOf(b[k].second.duration) &&
+           bitsOf(a[k].second.volume) == bitsOf(b[k].second.volume))
+      ++k;
+    if (k < a.size() || k < b.size()) {
       ++differing_steps;
-      ADD_FAILURE() << "notes differ on step " << s << " (" << a.size() << " against " << b.size() << " notes)";
+      ADD_FAILURE() << "notes differ on step " << s << " (" << a.size() << " against " << b.size() << " notes)"
+                    << ": own has " << shownEntry(a, k) << ", reference has " << shownEntry(b, k);
     }
   }
   for (size_t s = 0; s < own.sounds.size() && differing_steps < 5; ++s) {
     const auto& a = own.sounds[s];
     const auto& b = reference.sounds[s];
-    bool same = a.size() == b.size();
-    for (size_t k = 0; same && k < a.size(); ++k)
-      same = a[k].first == b[k].first && bitsOf(a[k].second.frequency) == bitsOf(b[k].second.frequency) &&
-             bitsOf(a[k].second.volume) == bitsOf(b[k].second.volume);
-    if (!same) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k].first == b[k].first &&
+           bitsOf(a[k].second.frequency) == bitsOf(b[k].second.frequency) &&
+           bitsOf(a[k].second.volume) == bitsOf(b[k].second.volume))
+      ++k;
+    if (k < a.size() || k < b.size()) {
       ++differing_steps;
-      ADD_FAILURE() << "sound map differs on step " << s;
+      ADD_FAILURE() << "sound map differs on step " << s
+                    << ": own has " << shownEntry(a, k) << ", reference has " << shownEntry(b, k);
     }
   }
   EXPECT_EQ(own.log, reference.log);
